The device id tests repeat the same few steps by hand. They build a throwaway device to ask for the id, write text into the id file, read back a file that was set aside, and scan the captured log for the id. The read step even exists in two forms, one of them a lambda whose name promises more than it reads. Please state each of these steps once, so that the tests show only what differs between them. Test names, inputs and expectations stay as they are. A failed log check may say that the id was logged without printing the line.

The id tests rest on one idea: a new `SystemDevice` has to get its id from the data folder, because it has no memory of an earlier device. That idea is spelled as `SystemDevice(quiet()).uniqueId()` in every place where a test needs it. The expression is short, but a reader has to recognise each time that the temporary object is deliberate. A name for it says so once, and the expectations then read as statements about ids.

File handling is repeated in a less tidy way. The damaged-file test opens a named `std::ifstream aside`, declares `old`, extracts into it and compares. The next test does the same job with a local lambda called `readAll`. Both use `>>`, which stops at whitespace, so `readAll` reads one word and not the whole file. That is harmless for inputs such as `first-damaged`, but the name would mislead someone who reuses it for text with spaces.

Writing has the same problem. Three statements stream straight into a temporary `std::ofstream`, and a fourth adds `std::ios::trunc`. An output stream opened with the default mode already truncates the file, so the flag makes no difference, although it suggests that the other writes behave differently. The comment explaining that the temporary closes at the end of its statement also stands at only one of the four writes, while all of them depend on it.

I put three small free functions directly after `quiet()`: `freshDeviceId`, `writeFile` and `readWord`. The first one needs `quiet()`, and every id test comes later in the file, so this position works without a forward declaration. The comment about closing moves to `writeFile`, where it covers all four writes. `readWord` is named after what `>>` really does, and its comment says that a missing file gives empty text.

The alternative is a fixture derived from `ServicesTest` that holds these helpers and knows the folder. It would save passing `dir / "device_id"`, but the tests would then have to name the new fixture, which changes their full names and could break a filter that somebody runs. Free functions leave the names alone. I also keep the literal file names in the tests and do not switch to `SystemDevice::idFile()`, because the literals check independently where the id is stored.

The log scan needs no new helper. Two tests loop over `log` and expect `l.find(id)` to be `npos` for each line. The fixture's `logged` already answers whether any captured line contains a given text, and it holds the log mutex while it looks, which the bare loops do not. `EXPECT_FALSE(logged(id))` therefore makes the same demand. If `id` were empty, both forms would fail as soon as one line had been captured, so that odd case does not differ either.

One thing does change there, and only on failure. The loop reports one failure for each offending line and prints that line, whereas the single expectation reports once with a fixed message. I accept that, since the message still says what went wrong, and the line it no longer prints would contain the id that is meant to stay out of output.

Take the damaged file as an example. Today the text `not-an-id` is streamed into `device_id`, a new device answers with an id of 32 characters, and `aside >> old` yields `not-an-id` from `device_id.bad`. With the helpers, `writeFile` puts the same nine characters in the file, `freshDeviceId()` asks a new device in the same way, and `readWord` returns `not-an-id`. The final comparison still uses another new device, so it still proves that the replacement id was written back.

The upper-case case is the one where the written bytes matter most. Today `upper` and then a line break are streamed, which makes 32 characters plus `\n`. Passing `upper + "\n"` to `writeFile` gives the same 33 bytes, and the default mode discards the generated id that the file held before. The expected answer remains `0123456789ABCDEF0123456789ABCDEF` without the line break. In the same test, the device that exists only to push `second-damaged` aside stays a call whose result is ignored, because its effect on the folder is what `device_id.bad-1` is checked for.

No new test is needed, because the existing expectations already pin the behaviour: the kept id, the new id after the file is removed, both damaged texts under their own names, and the id staying out of the log. What I have to watch is that none of them gets weaker on the way. So `EXPECT_NE(firstNew, "")`, the size checks and the permission check stay as they are, and the helpers contain no expectations of their own, which means that a failure still points at a line in the test concerned.

@@ -93,6 +93,23 @@
 // SystemDeviceOptions would still compile and change what these tests run with.
 SystemDeviceOptions quiet() { return {std::nullopt, "com.example.detective", true, false}; }
 
+// Asks a new device for the id, so the answer is read from the data folder or made afresh, and
+// cannot come from the memory of an earlier device.
+std::string freshDeviceId() { return SystemDevice(quiet()).uniqueId(); }
+
+// Replaces whatever the file held. The temporary stream closes at the end of its statement, so
+// the text is on file before the next device reads it.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+}
+
+// The file's text up to the first blank or line break; empty when there is no such file.
+std::string readWord(const std::filesystem::path& file) {
+    std::string word;
+    std::ifstream(file) >> word;
+    return word;
+}
+
 TEST_F(ServicesTest, OpenUrlOnlyOpensHttpAndHttps) {
     SystemDevice device(quiet());
     struct Case { const char* url; bool opens; };
@@ -126,55 +143,45 @@
     }
     ASSERT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(SystemDevice(quiet()).uniqueId(), id);
+    EXPECT_EQ(freshDeviceId(), id);
     auto perms = std::filesystem::status(dir / "device_id").permissions();
     EXPECT_EQ(perms & std::filesystem::perms::others_read, std::filesystem::perms::none);
 
     // Another installation gets another id.
     std::filesystem::remove(dir / "device_id");
-    EXPECT_NE(SystemDevice(quiet()).uniqueId(), id);
+    EXPECT_NE(freshDeviceId(), id);
     // The id must not show up in any log line.
-    for (const auto& l : log) EXPECT_EQ(l.find(id), std::string::npos) << l;
+    EXPECT_FALSE(logged(id)) << "a log line contains the device id";
 }
 
 TEST_F(ServicesTest, DamagedDeviceIdFileIsKeptAside) {
-    // The temporary stream closes at the end of this statement, so the text is on file before the
-    // device reads it.
-    std::ofstream(dir / "device_id") << "not-an-id";
-    std::string id = SystemDevice(quiet()).uniqueId();
+    writeFile(dir / "device_id", "not-an-id");
+    const std::string id = freshDeviceId();
     EXPECT_EQ(id.size(), 32u);
     EXPECT_TRUE(logged("device id file is damaged"));
-    std::ifstream aside(dir / "device_id.bad");
-    std::string old;
-    aside >> old;
-    EXPECT_EQ(old, "not-an-id");
+    EXPECT_EQ(readWord(dir / "device_id.bad"), "not-an-id");
     // A second device returning the same id shows that the replacement was written back after the
     // damaged file moved away.
-    EXPECT_EQ(SystemDevice(quiet()).uniqueId(), id);
-    for (const auto& l : log) EXPECT_EQ(l.find(id), std::string::npos) << l;
+    EXPECT_EQ(freshDeviceId(), id);
+    EXPECT_FALSE(logged(id)) << "a log line contains the device id";
 }
 
 TEST_F(ServicesTest, EveryDamagedIdIsKeptAndUpperCaseIsAnId) {
-    auto readAll = [](const std::filesystem::path& p) {
-        std::string text;
-        std::ifstream(p) >> text;
-        return text;
-    };
-    std::ofstream(dir / "device_id") << "first-damaged";
-    const std::string firstNew = SystemDevice(quiet()).uniqueId();
-    std::ofstream(dir / "device_id") << "second-damaged";
+    writeFile(dir / "device_id", "first-damaged");
+    const std::string firstNew = freshDeviceId();
+    writeFile(dir / "device_id", "second-damaged");
     // device_id.bad is taken by now, so this damaged file has to go to device_id.bad-1 instead of
     // replacing the first one.
-    SystemDevice(quiet()).uniqueId();
-    EXPECT_EQ(readAll(dir / "device_id.bad"), "first-damaged");
-    EXPECT_EQ(readAll(dir / "device_id.bad-1"), "second-damaged");
+    freshDeviceId();
+    EXPECT_EQ(readWord(dir / "device_id.bad"), "first-damaged");
+    EXPECT_EQ(readWord(dir / "device_id.bad-1"), "second-damaged");
     EXPECT_NE(firstNew, "");
 
     // Generated ids use lower-case digits, but an upper-case one already on file counts as valid
     // and comes back unchanged, without its line break. No device_id.bad-2 may appear for it.
     const std::string upper = "0123456789ABCDEF0123456789ABCDEF";
-    std::ofstream(dir / "device_id", std::ios::trunc) << upper << "\n";
-    EXPECT_EQ(SystemDevice(quiet()).uniqueId(), upper);
+    writeFile(dir / "device_id", upper + "\n");
+    EXPECT_EQ(freshDeviceId(), upper);
     EXPECT_FALSE(std::filesystem::exists(dir / "device_id.bad-2"));
 }
 
@@ -182,7 +189,7 @@
     // A folder occupies the name device_id.tmp, so no file can be opened for writing there. The
     // caller still gets a full id, and device_id must not be left behind.
     std::filesystem::create_directories(dir / "device_id.tmp"); // the write cannot happen
-    const std::string id = SystemDevice(quiet()).uniqueId();
+    const std::string id = freshDeviceId();
     EXPECT_EQ(id.size(), 32u);
     EXPECT_TRUE(logged("device id could not be kept in the data folder"));
     EXPECT_FALSE(std::filesystem::exists(dir / "device_id"));
